The tests for ordering the file list from the keyboard leave parts of a move unproven. Each move case presses its key once, so nothing shows that the selected rows travel on with further presses and then stop at the edge. No case moves a run of neighbouring rows down or takes the whole list as the selection. The move and sort cases compare the names shown, not the files behind them, which are what a join opens. The answer that MoveSelectedRows gives its caller is unchecked too, also without a selection. Please cover these cases and keep every existing check.

The move test selects some rows, sends one key with Alt through w.Key, and then compares the order and the selection with the table. That proves a single step from a prepared selection. A keyboard user rarely stops at one step: to bring a file three places up, they press Alt+Up three times, and every press after the first depends on the selection and current row that the previous press left.

The second gap is in what the order is read from. Order() builds its string from GetItemText, which is the text in column 0. The list's header says that the text only shows the path, and that GetItemPath returns the file exactly as it was added, which the join opens. A move or a sort that carried the texts but left the paths behind would satisfy every comparison against Order() and still join the files in the wrong sequence.

The third gap is the result of MoveSelectedRows. It is declared as public, it moves the rows as the Alt keys do, and it returns false when nothing moved, either because there is no selection or because the rows are already at that edge. The key test cannot observe that value. A wrong return would matter to whatever calls the function, so I want to check it directly.

For repeated presses I give Key a times parameter with a default of 1. Every present call passes a key and modifiers, so it still compiles and still sends one keyClick to the window handle. The alternative is a loop in the test body, but how often a key is pressed belongs with the code that sends it, and the repeated cases then read as one call.

The repeated cases get their own table with a presses column. I could add that column to the existing table, but then every existing row would need a 1 that says nothing. With row 2 of abcdef selected, one Alt+Up gives acbdef and the second gives cabdef. From then on the row is at the top, so five presses must also end in cabdef with row 0 selected.

Scattered rows make a more interesting repeated case, because the gap between them must survive. Rows 1 and 3 rise once to give badcef, with the selection at rows 0 and 2. The comment above the table says that nothing moves when any selected row is already at the edge, so the second and third presses must leave badcef alone. An implementation that let the lower row catch up would give bdacef on the second press, and a test with a single press would miss it.

Home and End need a second press as well. Rows 2 and 4 go to the top as ceabdf and then occupy rows 0 and 1, which is the situation that the table calls already there. Pressing Home again must therefore keep the order. Rows 1 and 3 sent to the bottom twice must likewise stay at acefbd, selected at rows 4 and 5.

In the existing table I add a run of neighbours in each direction. Moving down, like moving up, is a direction where the order of the swaps matters. With rows 1, 2 and 3 of abcdef selected, the right answer is aebcdf, with rows 2, 3 and 4 selected. A loop that swaps from the top row downwards would push b past its own neighbours and produce acdebf instead. The comment's worked cases describe rows rising and blocks sent by Home and End, so I add a sentence about neighbours there.

I also add the longest jumps, the last row to the top and the first row to the bottom, which give fabcde and bcdefa. Selecting the whole list is the other extreme: with Up or Down a selected row already stands at the edge, and with Home or End the rows already fill it. All four keys must keep abcdef with the six rows still selected.

One case I deliberately leave out is Home with row 0 and a distant row selected. The comment's rule about a row at the edge and the rule that Home moves a block could be read differently there, and neither the comment nor the list's header settles it. I do not want a test to decide that behaviour by accident.

For the paths I add PathOrder beside Order. It reads GetItemPath for each row and reduces it to the file name in the same way, so both strings can be compared with the same expected value. Comparing PathOrder in the key test covers every row of that table, and one more comparison in the sort test's final loop covers sorting by the key, the header click and the accessible press.

MoveSelectedRows can reuse the key table as it stands. A second test takes its data from keysMoveTheSelectedRows_data, translates the key to a RowStep with a small StepOf helper, and expects true exactly when the expected order differs from abcdef. For rows 4 and 5 with End the call must return false, and for row 5 with Home it must return true. Sharing the table means that a case added later checks both the key and the call.

An empty selection does not fit that table, because the current row is taken from selected.last(), which is invalid on an empty list. It gets a short test of its own: nothing is selected, row 1 is current, and each of the four steps must return false. Afterwards the order is still abc, the selection is still empty and the current row is still 1. I use the call there rather than the keys, since the documented statement about a missing selection belongs to MoveSelectedRows.

The repeated test also keeps the two conditions that matter after a key: the current row still holds the same file, and the list still has the focus. Losing either one between presses would send the next Alt+Up to the wrong row or the wrong widget. All of this stays within the test program, and the existing comparisons keep their expected values.

@@ -63,9 +63,11 @@
                                                  QItemSelectionModel::NoUpdate);
     }
     // Sent to the window handle rather than to a widget, so the key reaches the focus widget the
-    // way a real key press would.
-    void Key(Qt::Key key, Qt::KeyboardModifiers mods) {
-        QTest::keyClick(dlg.windowHandle(), key, mods);
+    // way a real key press would. times presses follow one another with nothing set in between, so
+    // each one starts from the selection and the current row that the one before it left.
+    void Key(Qt::Key key, Qt::KeyboardModifiers mods, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(dlg.windowHandle(), key, mods);
     }
     // Joins the column-0 file names in row order. Each file is named by one character, so "cab"
     // means rows c, a, b.
@@ -73,6 +75,14 @@
         QString s;
         for (int r = 0; r < pList->GetItemCount(); ++r)
             s += QFileInfo(pList->GetItemText(r, 0)).fileName();
+        return s;
+    }
+    // The same names read from the paths that the join opens instead of the text shown. It must
+    // always equal Order(): a row's path goes wherever its text goes.
+    QString PathOrder() const {
+        QString s;
+        for (int r = 0; r < pList->GetItemCount(); ++r)
+            s += QFileInfo(pList->GetItemPath(r).text()).fileName();
         return s;
     }
     // Walks GetNextSelectedItem from -1 until it returns a negative number, collecting rows in the
@@ -104,7 +114,9 @@
     // c f, and the selection follows to 0, 2 and 3. When any selected row is already at the edge,
     // nothing moves at all: "up with a row at the top" keeps abcdef. Home and End move the
     // selected rows as a block, in their own order. Rows 2 and 4 (c, e) go to the top as ceabdf;
-    // rows 1 and 3 (b, d) go to the bottom as acefbd.
+    // rows 1 and 3 (b, d) go to the bottom as acefbd. Neighbouring rows stay together: rows 1, 2
+    // and 3 (b, c, d) each go down one as aebcdf, so only e changes sides. With every row
+    // selected no key has anywhere to move them.
     void keysMoveTheSelectedRows_data() {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("key");
@@ -130,6 +142,19 @@
             << QList<int>{0, 1} << int(Qt::Key_Home) << "abcdef" << QList<int>{0, 1};
         QTest::newRow("to the bottom, already there")
             << QList<int>{4, 5} << int(Qt::Key_End) << "abcdef" << QList<int>{4, 5};
+        QTest::newRow("neighbouring rows up")
+            << QList<int>{2, 3} << int(Qt::Key_Up) << "acdbef" << QList<int>{1, 2};
+        QTest::newRow("neighbouring rows down")
+            << QList<int>{1, 2, 3} << int(Qt::Key_Down) << "aebcdf" << QList<int>{2, 3, 4};
+        QTest::newRow("last row to the top")
+            << QList<int>{5} << int(Qt::Key_Home) << "fabcde" << QList<int>{0};
+        QTest::newRow("first row to the bottom")
+            << QList<int>{0} << int(Qt::Key_End) << "bcdefa" << QList<int>{5};
+        const QList<int> all{0, 1, 2, 3, 4, 5};
+        QTest::newRow("every row up") << all << int(Qt::Key_Up) << "abcdef" << all;
+        QTest::newRow("every row down") << all << int(Qt::Key_Down) << "abcdef" << all;
+        QTest::newRow("every row to the top") << all << int(Qt::Key_Home) << "abcdef" << all;
+        QTest::newRow("every row to the bottom") << all << int(Qt::Key_End) << "abcdef" << all;
     }
     void keysMoveTheSelectedRows() {
         QFETCH(QList<int>, selected);
@@ -146,12 +171,87 @@
         // Alt is what turns the arrows, Home and End into moves instead of plain navigation.
         w.Key(Qt::Key(key), Qt::AltModifier);
         QCOMPARE(w.Order(), order);
+        QCOMPARE(w.PathOrder(), order);
         QCOMPARE(w.Selected(), selectedAfter);
         // The current row went with its file, and the keys stayed in the list.
         QCOMPARE(w.Order().mid(w.pList->currentRow(), 1), currentFile);
         QVERIFY(w.pList->hasFocus());
         // No popup, such as a menu opened by Alt, may have appeared.
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    // The same key pressed several times. The rows travel on with each press until one of them
+    // stands at the edge; the presses after that change nothing. Scattered rows keep their gap:
+    // rows 1 and 3 (b, d) rise once to badcef, and d does not close up to b on the next press.
+    void repeatedKeysStopAtTheEdge_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::newRow("one row up, short of the top")
+            << QList<int>{3} << int(Qt::Key_Up) << 2 << "adbcef" << QList<int>{1};
+        QTest::newRow("one row up, past the top")
+            << QList<int>{2} << int(Qt::Key_Up) << 5 << "cabdef" << QList<int>{0};
+        QTest::newRow("one row down, past the bottom")
+            << QList<int>{3} << int(Qt::Key_Down) << 5 << "abcefd" << QList<int>{5};
+        QTest::newRow("scattered rows up")
+            << QList<int>{1, 3} << int(Qt::Key_Up) << 3 << "badcef" << QList<int>{0, 2};
+        QTest::newRow("scattered rows down")
+            << QList<int>{2, 4} << int(Qt::Key_Down) << 3 << "abdcfe" << QList<int>{3, 5};
+        QTest::newRow("to the top twice")
+            << QList<int>{2, 4} << int(Qt::Key_Home) << 2 << "ceabdf" << QList<int>{0, 1};
+        QTest::newRow("to the bottom twice")
+            << QList<int>{1, 3} << int(Qt::Key_End) << 2 << "acefbd" << QList<int>{4, 5};
+    }
+    void repeatedKeysStopAtTheEdge() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, selectedAfter);
+        WindowWithFiles w;
+        QVERIFY(w.Fill("abcdef"));
+        const int current = selected.last();
+        const QString currentFile = w.Order().mid(current, 1);
+        w.Select(selected, current);
+        w.Key(Qt::Key(key), Qt::AltModifier, presses);
+        QCOMPARE(w.Order(), order);
+        QCOMPARE(w.PathOrder(), order);
+        QCOMPARE(w.Selected(), selectedAfter);
+        // Still on the same file and in the list, so one more press would act on the same rows.
+        QCOMPARE(w.Order().mid(w.pList->currentRow(), 1), currentFile);
+        QVERIFY(w.pList->hasFocus());
+    }
+
+    // The cases of the keys again, asked of the list by call: the same rows move, and the answer
+    // says whether any did.
+    void moveReportsWhetherRowsMoved_data() { keysMoveTheSelectedRows_data(); }
+    void moveReportsWhetherRowsMoved() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, key);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, selectedAfter);
+        WindowWithFiles w;
+        QVERIFY(w.Fill("abcdef"));
+        w.Select(selected, selected.last());
+        const bool bMoved = w.pList->MoveSelectedRows(StepOf(key));
+        QCOMPARE(bMoved, order != QString("abcdef"));
+        QCOMPARE(w.Order(), order);
+        QCOMPARE(w.PathOrder(), order);
+        QCOMPARE(w.Selected(), selectedAfter);
+    }
+
+    // A current row alone is not a selection: there is nothing to move, in any direction.
+    void nothingMovesWithoutASelection() {
+        WindowWithFiles w;
+        QVERIFY(w.Fill("abc"));
+        w.Select({}, 1);
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+            QVERIFY(!w.pList->MoveSelectedRows(StepOf(key)));
+        QCOMPARE(w.Order(), QString("abc"));
+        QVERIFY(w.Selected().isEmpty());
+        QCOMPARE(w.pList->currentRow(), 1);
     }
 
     // Before the key, row 2 is current and selected alone. Shift+Home then selects rows 0 to 2,
@@ -273,6 +373,7 @@
         QTRY_COMPARE(byAction.Order(), order);
         for (WindowWithFiles* w : {&byKey, &byClick, &byAction}) {
             QCOMPARE(w->Order(), order);
+            QCOMPARE(w->PathOrder(), order);
             bool bAscending = false;
             // GetSortIndicator returns the sorted column, which must be 0, and sets bAscending. An
             // odd number of presses means ascending.
@@ -283,6 +384,19 @@
     }
 
 private:
+    // The move that Alt with this key makes; the tables use only these four keys.
+    static CFlatListCtrl::RowStep StepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return CFlatListCtrl::kMoveUp;
+        case Qt::Key_Down:
+            return CFlatListCtrl::kMoveDown;
+        case Qt::Key_Home:
+            return CFlatListCtrl::kMoveToTop;
+        default:
+            return CFlatListCtrl::kMoveToBottom;
+        }
+    }
     // Returns the first child of the list's accessible table with the ColumnHeader role. Returns
     // null if the list has no interface or no such child.
     static QAccessibleInterface* HeaderCell(CFlatListCtrl* list) {
